Each save of a note rewrites that note's entry in the full-text gram table in full: every old token is deleted and every new one inserted, even when the same note is saved again a moment later. For a long note, that is heavy work inside the user's save.

Saving should store the note's searchable text straight away and leave the gram table to catch up for several notes together, or when the index is built. Searches must still find a just-saved note by its new text and not by its old text. Deleted notes leave the index at once. An index without room for waiting notes is rebuilt on opening.

The cost sits in `reindex`. It calls `remove` first, which reads the stored folded title and body, rebuilds the whole gram line and passes it to `SearchGrams` as a `'delete'`. It then folds the note again, stores both texts and inserts a second full gram line. `written` runs this inside the save's own transaction, so each save pays for two complete token lists, however small the change was.

Storing the folded texts is cheap by comparison: one row in `SearchNotes` and one in `SearchBodies`. The expensive part is `SearchGrams`, where each distinct run of characters is a token of its own. So I want to split the two: the texts follow the save at once, and the grams lag behind in a controlled way. The class already declares `index`, `gramsHeld`, `dropGrams`, `settleStaged` and `staged` for this split, so I use those names.

The difficulty is that `SearchGrams` is contentless. It forgets a row only when it is told the exact tokens it was given, and today those are recomputed from the stored texts. Once the stored texts move ahead of the grams, that source is gone. I therefore need a table, `SearchStaged`, holding one row per lagging note with the title and body its grams were built from. A `Held` column says whether `SearchGrams` has anything for the note at all, because a new note has nothing to delete, and that differs from a note whose texts are empty.

Simply leaving saved notes in `SearchPending` would be less code, but it does not do the same job. The program reports what is left in that queue as unindexed and indexes waiting notes before it searches, so the cost would only move to the next search. The new text would also be missing from `SearchNotes` and `SearchBodies` in the meantime. Staged notes are different: their texts are current and can be searched directly.

`gramsHeld` answers one question: which texts do the tokens in `SearchGrams` come from? If the note is staged, the answer is the staged row; otherwise it is the two stored texts, as before. Staging uses `INSERT OR IGNORE`, and that matters. On a second save the staged row already describes the tokens in the table, and overwriting it with the first save's text would make the later delete pass tokens that were never inserted.

Take a note saved twenty times in a row with no other note touched. Under the present code that is twenty `'delete'` lines and twenty inserts in `SearchGrams`. With staging, the first save records the held texts, the next nineteen leave that row alone, and settling later makes one delete and one insert. This repeated saving of the same note is where most of the gain lies.

The lag needs a bound, because each staged note is extra work for a search. `written` settles all of them once 32 are staged, so at most 31 remain after a successful save. The save that reaches the limit does pay for the whole group, which I accept as the price of not needing a timer or a thread. `build` also settles what is left once the queue is empty, in a transaction of its own, so a finished build leaves the gram table current.

Settling a note is short because of how `gramsHeld` is defined. I ask for the held texts and drop their grams, delete the staged row, and ask again. With that row gone, the second answer is the current stored texts, and those are what `insertGrams` writes. `insertGrams` is a local helper, so both routes into the table build the line through `gramLine` and the later delete can rebuild it exactly.

Search has to correct for the lag in two directions. Suppose a note's body changes from "cd" to "ce" and the title holds neither. A search for "ce" gets nothing for this note from `SearchGrams`, which still has the old runs, so I merge all the staged IDs into the candidates with `set_union`. A search for "cd" does get the note from the old runs, so a staged candidate must have its terms checked against the real text.

That second case is the easy one to miss. `consider` looks in the body only for terms where `check[i]` is set, and short terms are probably not marked because their grams prove the match. For a staged note they prove nothing, so the condition becomes `check[i] || lagging`. With "cd", the body "ce" fails and the candidate is dropped; with "ce", it passes. The union keeps the IDs in ascending order, which the group intersection after it relies on.

Deleted notes are never staged. `index` stages only when the `Notes` row exists; otherwise it drops the held grams, the staged row and both texts at once. Each staged note therefore keeps its `SearchNotes` row, and the check that every candidate has one still holds. The `DeletedNotes` branch of `written` can then call `index` for each missing ID, which also dequeues it. Batches index without staging, so a note that is both queued and staged comes out fully current.

Errors keep their present shape. Staging and settling in `written` happen under the same savepoint, so a damaged gram table undoes the index work and leaves the note queued while the save itself stands. If settling fails, the texts of the note being saved are rolled back with it, which is right because its queue entry comes back too.

The new table joins `Objects`, so `intact` expects it and `recreate` drops and makes it. I put its creation in `createStaged`, apart from `create`, because the notebook's layout steps probably call the two separately, and making the table in both would fail. A file that reaches `open` without it gets one full rebuild. A read-only file in that state cannot be rebuilt and so has no search until it is opened for writing.

Tests should save a note with a changed body and search for a two-character run of the old text and one of the new, then repeat both after `build` and expect the same results. They should also save one note many times, settle, and check that old runs no longer match; cross the limit of 32 with different notes; and delete a staged note. One point to pin down is that a plain text search and the gram table agree on short terms, since a staged note is judged by the first and a settled one by the second.

@@ -3,7 +3,10 @@
  * Triggers on Notes queue every added, changed or deleted note ID in SearchPending. SearchIndexer
  * drains that queue, one note after a write (written) or in committed batches (build), storing
  * each note's folded title and date key, its folded body, and its gram tokens in the contentless
- * SearchGrams table. A search asks SearchGrams for notes holding every gram of the terms, then
+ * SearchGrams table. After a write only the texts are stored at once: the note is listed in
+ * SearchStaged with the texts its grams still come from, until enough notes are staged or build
+ * runs. A search asks SearchGrams for notes holding every gram of the terms, adds the staged notes
+ * (whose terms are all checked against their texts), then
  * narrows them by group and by the longer terms, ranks them, and reads their list rows from Notes.
  * open must run first: it rebuilds a damaged index and sets available, which written checks.
  */
@@ -36,6 +39,7 @@
     {"table", "SearchPending"},
     {"table", "SearchNotes"},
     {"table", "SearchBodies"},
+    {"table", "SearchStaged"},
     {"table", "SearchGrams"},
     {"table", "SearchGrams_data"},
     {"table", "SearchGrams_idx"},
@@ -77,6 +81,15 @@
     db.exec(CreateSql);
 }
 
+// One row for each note whose grams are older than its stored texts. Title and Body are the folded
+// texts the grams in SearchGrams were made from; Held is 0 when SearchGrams has none for the note.
+// Runs inside the caller's transaction.
+void createStaged(SQLite::Database &db)
+{
+    db.exec("CREATE TABLE SearchStaged (ID INTEGER PRIMARY KEY, Held INTEGER NOT NULL, "
+            "Title TEXT NOT NULL, Body TEXT NOT NULL)");
+}
+
 bool intact(SQLite::Database &db)
 {
     // One statement is reused and reset after each row, so each bind applies to a fresh run.
@@ -110,6 +123,7 @@
     }
     // Runs in the same transaction, so a failing rebuild leaves the old objects in place.
     create(db);
+    createStaged(db);
     tx.commit();
 }
 
@@ -147,8 +161,8 @@
     std::vector<quint64> grams;
     SearchText::addGrams(title, grams);
     SearchText::addGrams(body, grams);
-    // Sorted and deduplicated, the line depends only on the two texts. remove relies on rebuilding
-    // exactly the line that reindex inserted.
+    // Sorted and deduplicated, the line depends only on the two texts. dropGrams relies on
+    // rebuilding exactly the line that insertGrams wrote.
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
     std::string line;
@@ -159,6 +173,17 @@
         line += ' ';
     }
     return line;
+}
+
+// Once this many notes are staged, the write that staged the last one settles them all. Every
+// search reads the texts of the staged notes, so the number stays small.
+constexpr std::size_t StageLimit = 32;
+
+// Gives SearchGrams the tokens of a note it holds nothing for.
+void insertGrams(StatementCache &cache, qint64 id, const QString &title, const QString &body)
+{
+    Query g(cache, "INSERT INTO SearchGrams (rowid, Grams) VALUES (?, ?)");
+    g.bind(1, id).bind(2, QString::fromStdString(gramLine(title, body))).run();
 }
 
 // A savepoint that rolls back what was done under it unless released.
@@ -221,10 +246,22 @@
     }
 }
 
-void SearchIndexer::remove(qint64 id)
-{
-    QString title, body;
-    // Set when either stored text exists; a note that was never indexed needs no delete.
+bool SearchIndexer::gramsHeld(qint64 id, QString &title, QString &body)
+{
+    title.clear();
+    body.clear();
+    {
+        // The grams of a staged note are older than its stored texts; its row here has the texts
+        // they were made from.
+        Query q(cache_, "SELECT Held, Title, Body FROM SearchStaged WHERE ID = ?");
+        q.bind(1, id);
+        if (q.step()) {
+            title = q.text(1);
+            body = q.text(2);
+            return q.int64(0) != 0;
+        }
+    }
+    // Set when either stored text exists; a note that was never indexed has no grams.
     bool had = false;
     {
         Query q(cache_, "SELECT Title FROM SearchNotes WHERE ID = ?");
@@ -242,28 +279,45 @@
             had = true;
         }
     }
-    if (!had)
-        return;
+    return had;
+}
+
+void SearchIndexer::dropGrams(qint64 id, const QString &title, const QString &body)
+{
     // A contentless table forgets a row only when told the exact tokens it was given.
     const std::string line = gramLine(title, body);
-    // The rowid and the rebuilt line must match what reindex inserted from these same stored
-    // folded texts.
+    // The rowid and the rebuilt line must match what insertGrams wrote from these same folded
+    // texts.
     Query del(cache_, "INSERT INTO SearchGrams (SearchGrams, rowid, Grams) VALUES ('delete', ?, ?)");
     del.bind(1, id).bind(2, QString::fromStdString(line)).run();
+}
+
+void SearchIndexer::index(qint64 id, bool staged)
+{
+    // Read before the stored texts are deleted below, since the grams may come from them.
+    QString heldTitle, heldBody;
+    const bool held = gramsHeld(id, heldTitle, heldBody);
+    Query note(cache_, "SELECT nNoteTitle, nLastUpdate, nNote FROM Notes WHERE ID = ?");
+    note.bind(1, id);
+    const bool exists = note.step();
+    if (staged && exists) {
+        // A note staged already keeps its row: SearchGrams has not changed since the first write.
+        Query s(cache_, "INSERT OR IGNORE INTO SearchStaged (ID, Held, Title, Body) VALUES (?, ?, ?, ?)");
+        s.bind(1, id).bind(2, qint64(held ? 1 : 0)).bind(3, heldTitle).bind(4, heldBody).run();
+    } else {
+        // Old tokens go first, so a changed note never keeps grams it no longer has. A note that
+        // is gone is never staged, so every staged note has its texts.
+        if (held)
+            dropGrams(id, heldTitle, heldBody);
+        Query unstage(cache_, "DELETE FROM SearchStaged WHERE ID = ?");
+        unstage.bind(1, id).run();
+    }
     Query notes(cache_, "DELETE FROM SearchNotes WHERE ID = ?");
     notes.bind(1, id).run();
     Query bodies(cache_, "DELETE FROM SearchBodies WHERE ID = ?");
     bodies.bind(1, id).run();
-}
-
-void SearchIndexer::reindex(qint64 id)
-{
-    // Old tokens go first, so a changed note never keeps grams it no longer has.
-    remove(id);
-    Query note(cache_, "SELECT nNoteTitle, nLastUpdate, nNote FROM Notes WHERE ID = ?");
-    note.bind(1, id);
     // With no row the note is gone, and only the removal and the dequeue happen.
-    if (note.step()) {
+    if (exists) {
         const QString title = SearchText::fold(note.text(0));
         const QString body = SearchText::fold(extractor(note.text(2)));
         Query n(cache_, "INSERT INTO SearchNotes (ID, Updated, Title) VALUES (?, ?, ?)");
@@ -271,12 +325,37 @@
         n.bind(1, id).bind(2, SearchIndex::dateKey(note.text(1))).bind(3, title).run();
         Query b(cache_, "INSERT INTO SearchBodies (ID, Body) VALUES (?, ?)");
         b.bind(1, id).bind(2, body).run();
-        Query g(cache_, "INSERT INTO SearchGrams (rowid, Grams) VALUES (?, ?)");
-        g.bind(1, id).bind(2, QString::fromStdString(gramLine(title, body))).run();
+        if (!staged)
+            insertGrams(cache_, id, title, body);
     }
     // Dequeued last, so a failure part-way leaves the ID pending.
     Query done(cache_, "DELETE FROM SearchPending WHERE NoteID = ?");
     done.bind(1, id).run();
+}
+
+std::vector<qint64> SearchIndexer::staged()
+{
+    std::vector<qint64> ids;
+    Query q(cache_, "SELECT ID FROM SearchStaged ORDER BY ID");
+    while (q.step())
+        ids.push_back(q.int64(0));
+    return ids;
+}
+
+// Brings SearchGrams up to date for every staged note. Runs inside the caller's transaction.
+void SearchIndexer::settleStaged()
+{
+    const std::vector<qint64> ids = staged();
+    for (const qint64 id : ids) {
+        QString title, body;
+        if (gramsHeld(id, title, body))
+            dropGrams(id, title, body);
+        Query unstage(cache_, "DELETE FROM SearchStaged WHERE ID = ?");
+        unstage.bind(1, id).run();
+        // Without the staged row, gramsHeld gives the stored texts, which are the current ones.
+        if (gramsHeld(id, title, body))
+            insertGrams(cache_, id, title, body);
+    }
 }
 
 void SearchIndexer::written(qint64 id)
@@ -288,19 +367,18 @@
         // DeletedNotes: every queued ID that no longer has a Notes row is dropped.
         if (id == DeletedNotes) {
             std::vector<qint64> gone;
-            // The IDs are gathered first, because remove and the dequeue change SearchPending,
-            // which this query reads.
+            // The IDs are gathered first, because index changes SearchPending, which this query
+            // reads.
             Query q(cache_, "SELECT NoteID FROM SearchPending WHERE NoteID NOT IN (SELECT ID FROM Notes)");
             while (q.step())
                 gone.push_back(q.int64(0));
-            for (const qint64 g : gone) {
-                remove(g);
-                Query done(cache_, "DELETE FROM SearchPending WHERE NoteID = ?");
-                done.bind(1, g).run();
-            }
+            for (const qint64 g : gone)
+                index(g, false);
         } else if (extractor) {
             // Without an extractor the ID stays in SearchPending.
-            reindex(id);
+            index(id, true);
+            if (staged().size() >= StageLimit)
+                settleStaged();
         }
         sp.release();
     } catch (const SQLite::Exception &) {
@@ -321,14 +399,15 @@
     SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
     std::vector<qint64> ids;
     {
-        // Lowest IDs first. reindex dequeues each one, so the next call gets the next IDs.
+        // Lowest IDs first. index dequeues each one, so the next call gets the next IDs.
         Query q(cache_, "SELECT NoteID FROM SearchPending ORDER BY NoteID LIMIT ?");
         q.bind(1, count);
         while (q.step())
             ids.push_back(q.int64(0));
     }
+    // Grams included: a batch shares one commit, so staging its notes would gain nothing.
     for (const qint64 id : ids)
-        reindex(id);
+        index(id, false);
     tx.commit();
     // 0 tells build that the queue is empty.
     return qint64(ids.size());
@@ -359,8 +438,15 @@
         // Batches of a few hundred notes: each commit waits for the disk, and a cancel or a
         // save of the user's waits at most one batch.
         const qint64 n = indexBatch(500);
-        if (n == 0)
+        if (n == 0) {
+            // The queue is empty; the grams of the staged notes follow in one last transaction.
+            if (!staged().empty()) {
+                SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
+                settleStaged();
+                tx.commit();
+            }
             return true;
+        }
         done = std::min(total, done + n);
         if (progress)
             progress(done, total);
@@ -406,6 +492,15 @@
         q.bind(1, QString::fromStdString(match));
         while (q.step())
             ids.push_back(q.int64(0));
+    }
+    // SearchGrams answers for the old texts of staged notes, so each of them is a candidate
+    // whatever it said. The union keeps the ascending ID order.
+    const std::vector<qint64> unsettled = staged();
+    if (!unsettled.empty()) {
+        std::vector<qint64> all;
+        std::set_union(ids.begin(), ids.end(), unsettled.begin(), unsettled.end(),
+                       std::back_inserter(all));
+        ids.swap(all);
     }
     if (options.groupId != -1 && !ids.empty()) {
         std::vector<qint64> inGroup;
@@ -427,12 +522,15 @@
     auto consider = [&](qint64 id, qint64 updated, std::string_view title) {
         Candidate c{id, 0, updated};
         std::vector<std::size_t> bodyChecks;
+        // The grams of a staged note prove nothing about its present texts, so all its terms are
+        // checked, the short ones too.
+        const bool lagging = std::binary_search(unsettled.begin(), unsettled.end(), id);
         for (std::size_t i = 0; i < termBytes.size(); ++i) {
             // Example: with the terms "a" and "bcd", a title holding "a" counts 1. If "bcd" is
             // marked for checking, it is then looked for in the body.
             if (contains(title, termBytes[i]))
                 ++c.titleTerms;
-            else if (check[i])
+            else if (check[i] || lagging)
                 bodyChecks.push_back(i);
         }
         if (!bodyChecks.empty()) {
